`/metrics` always answers the whole report. Someone at a command line, or a script that wants one counter, has to fetch everything and pick the lines out afterwards. Let the caller say which metrics it wants: `/metrics?name=veltaro_requests_total` should answer only the metrics whose names start with the given text, together with their HELP and TYPE lines. Several such beginnings can be given, separated by commas. If nothing matches, the body is empty. Without `name`, or when it holds no text, the answer stays the whole report. The command must still wait for nothing, because the poller answers it.

The `metrics` handler ignores its `Request` argument, which is not even named, and returns `Reply::plain(ServerControl::metrics())`. Whatever query string comes with `/metrics`, the caller gets the complete report. That suits a collector that stores everything, but it is awkward for a person or a small script interested in one counter. The parsed request already reaches every handler through `request.request`, so the choice can be made here without touching the code that assembles the report.

I choose the lines from the finished text rather than ask the process for a smaller report. `ServerControl::metrics()` takes no arguments, and giving it one would change an interface that the process fills in from outside. The report should be in the Prometheus text format, since the route labels are documented as `veltaro_requests_total{path="..."}`. In that format each line stands alone, so keeping or dropping whole lines leaves a valid report. I still have to check that the report's lines end with a line feed; if they end with CR LF, the CR simply stays with its line.

The match is on the beginning of the name rather than on the whole name. A histogram is one family in its TYPE line, but its samples carry the suffixes `_bucket`, `_sum` and `_count`. An exact comparison would either lose those samples or need a list of suffixes. With a prefix, the family name selects the TYPE line and all the samples, and a shorter text selects a group of related metrics. The price is that a name which happens to begin another name brings that one along, and a longer text cannot avoid this, because it would no longer match the shorter name.

The name has to be isolated before it is compared. A sample line starts with its name, which ends at `{` or at a space. HELP and TYPE lines carry the name after `# HELP ` or `# TYPE `. `metricName` strips such a mark if there is one and cuts at the first `{` or space, so label values and help texts never take part in the match. A blank line or any other comment has no metric name to match, so a normal name filter drops it.

Take a report with the three lines `# TYPE veltaro_requests_total counter`, `veltaro_requests_total{path="/search"} 3` and `veltaro_example 0`, and the request `/metrics?name=veltaro_requests_total`. Under the present handler all three lines come back, because the parameter is never read. Under the new one `metricName` gives `veltaro_requests_total` for the first two lines and `veltaro_example` for the third, so the first two are returned with their line ends and the third is left out.

The value is a comma-separated list, because `GetResult` keeps only the last occurrence of a repeated parameter, so `name=a&name=b` could not carry two names. `splitList` drops empty parts, and this matters: an empty text is a prefix of every name, so a stray comma in `name=veltaro_requests_total,` would otherwise select the whole report. Parameters arrive decoded, so an encoded comma separates names as well, which is harmless because metric names contain no commas.

When no usable name remains, the handler returns the report untouched. That covers a request without `name`, `name=` and `name=,`. Existing collectors that send plain `/metrics` therefore get the same bytes as before. The one visible difference for an old caller is that a `name` parameter, which has no effect today, now filters. A name that matches nothing gives an ordinary answer with an empty body, not a silent close, because the request itself is understood and the absence of a metric is a valid answer.

The route stays at `Place::Poller`, so the new work must not wait. It is a single pass over a string already in memory, with a few prefix comparisons per line, and it takes no lock and does no I/O. The comment above the two report handlers says that building the bodies waits for nothing, and I extend it to cover the choosing of lines. The table entry gets a short remark about the parameter, since the table is where someone looks up what a command does.

Lifetime needs some care, because `splitList` returns views into its argument. `getParameter` returns a string by value, so the handler keeps that string in `wanted` for as long as `names` is used; passing the temporary straight in would leave the views dangling. The report is held in a local so that both outcomes can use it, while `onlyMetrics` copies the lines it keeps into a string of its own.

Tests can install a small fixed report through `ServerControl::installReports` and dispatch `/metrics` with different parameters. They should pin down the unchanged body without `name` and with `name=`, a histogram prefix that keeps the TYPE line and its suffixed samples, two names separated by a comma, a trailing comma that does not widen the choice, and an unknown name that gives an empty body. A report whose last line has no line feed is worth a case too, since `onlyMetrics` handles that end separately.

@@ -7,12 +7,45 @@
 #include "protocol/SearchCommand.h"
 #include "protocol/ServerControl.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 
 namespace veltaro {
 
 namespace {
+
+// The parts of a comma-separated list, without the empty ones; they point into `list`.
+std::vector<std::string_view> splitList(std::string_view list) {
+    std::vector<std::string_view> parts;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return parts;
+}
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The name of the metric that a line of the metrics report is about: a sample starts with it,
+// a HELP or TYPE line has it after its mark.
+std::string_view metricName(std::string_view line) {
+    constexpr std::string_view kMarks[] = {"# HELP ", "# TYPE "};
+    for (const std::string_view mark : kMarks) {
+        if (startsWith(line, mark)) {
+            line.remove_prefix(mark.size());
+            break;
+        }
+    }
+    return line.substr(0, line.find_first_of("{ "));
+}
 
 Reply indexRequest(const RequestRoutes::Request&) {
     return Reply::plain("OK", Reply::FollowUp::QueueEventTask);
@@ -37,14 +70,35 @@
     return Reply::plain("OK");
 }
 
+// The lines of `report` whose metric's name starts with one of `names`, in their order.
+std::string onlyMetrics(const std::string& report, const std::vector<std::string_view>& names) {
+    std::string kept;
+    std::string_view rest = report;
+    while (!rest.empty()) {
+        const std::size_t lineFeed = rest.find('\n');
+        const std::string_view line =
+            lineFeed == std::string_view::npos ? rest : rest.substr(0, lineFeed + 1);
+        const std::string_view metric = metricName(line);
+        if (std::any_of(names.begin(), names.end(),
+                        [metric](std::string_view name) { return startsWith(metric, name); })) {
+            kept += line;
+        }
+        rest.remove_prefix(line.size());
+    }
+    return kept;
+}
+
 // Both bodies come from state that the process keeps up to date in the background; building
-// them waits for nothing.
+// them, and choosing lines of the metrics, waits for nothing.
 Reply health(const RequestRoutes::Request&) {
     return Reply::plain(ServerControl::health());
 }
 
-Reply metrics(const RequestRoutes::Request&) {
-    return Reply::plain(ServerControl::metrics());
+Reply metrics(const RequestRoutes::Request& request) {
+    const std::string wanted = request.request.getParameter("name", "");
+    const std::vector<std::string_view> names = splitList(wanted);
+    const std::string report = ServerControl::metrics();
+    return Reply::plain(names.empty() ? report : onlyMetrics(report, names));
 }
 
 Reply search(const RequestRoutes::Request& request) {
@@ -80,6 +134,7 @@
         {"/version", Place::Poller, version, "/version"},
         {"/status", Place::Poller, status, "/status"},
         {"/health", Place::Poller, health, "/health"},
+        // "name" limits the report to the metrics whose names start so (comma-separated).
         {"/metrics", Place::Poller, metrics, "/metrics"},
         {"/search", Place::Worker, search, "/search", true},
     };
